Waiting for a child program only works when the system hands out a process descriptor for it. Without one, WaitForExit comes back empty at once, whatever timeout the test gave, and even if the child has already ended. Its exit status is then never collected, and a child killed by the destructor stays a zombie. A signal that arrives during the wait also cuts it short. WaitForExit should use the time it is given and return the exit status in these cases too, so that an empty result means the child is still running when the timeout ends.

WaitForExit rests entirely on pidfd_. It builds a pollfd from it and returns std::nullopt if pidfd_ is negative or if poll returns zero or less. The constructor stores whatever the pidfd_open system call returns, so a failure puts -1 there while pid_ holds a perfectly good child. The call can fail on an older kernel, in a container whose filter rejects it, or when the test process is out of descriptors. In each case the child runs normally, but the object can no longer learn how it ended.

The empty result is misleading because it has two meanings. Callers read it as "still running after this long". Two of the GUI tests expect WaitForExit(200) to be empty before they ask again with 5000. Without a descriptor the first expectation holds for the wrong reason, since no time has passed, and the second call cannot give a status at all. The helper that looks for other windows calls WaitForExit inside a loop with a deadline, probably to pace itself as well. There the immediate return would turn the loop into a busy one.

The destructor has the same weakness. It sends SIGKILL and then relies on WaitForExit(5000) to reap the child. With pidfd_ at -1 that call never gets as far as waitpid, so the killed child stays a zombie until the test process ends. The comment there promises the opposite. If WaitForExit itself works without a descriptor, the destructor needs no separate path and only its comment has to say so.

The second cause of an early return is in the same condition. poll returns -1 when a signal handler interrupts it, and the present code treats that like a timeout. Restarting poll with the original timeout would be wrong, because repeated signals could stretch the wait far beyond what the caller allowed. I therefore fix a deadline on the steady clock once, at the start, and compute the remaining milliseconds before every sleep.

I prefer to let waitpid with WNOHANG decide whether the child has ended, and to use poll only for sleeping. The alternative is to keep the descriptor branch as it is and add a second branch with its own waitpid loop, but then two pieces of code would have to agree on deadlines and failures. poll ignores an entry whose descriptor is negative, so the same call is a plain sleep when pidfd_ is -1. The only difference left is the length of the sleep: all the remaining time with a descriptor, at most 10 ms without one. An ordinary run still wakes as soon as the child ends and does not look at intervals.

A blocking waitpid would be simpler for the fallback, but it has no timeout, and a program that hangs would hang the test with it. Giving up in the constructor when there is no descriptor is no better, because the child is already running by then and the tests could work with it. An interval of 10 ms is short next to the timeouts of 200, 1000 and 5000 that the tests pass, and it costs very little processor time.

Take a child that runs for 35 ms and exits with 0, with pidfd_ at -1 and a call to WaitForExit(1000) right after the start. The present lines return an empty optional immediately. The new lines look at once, sleep in steps of 10 ms, and return 0 at roughly 40 ms. If the child keeps running and the call is WaitForExit(200), the result is still empty, but only after the 200 ms are over. Now take a valid descriptor, a timeout of 5000 and a signal after 100 ms. Today the result is empty at that moment, whereas the new loop goes back to sleep for about 4900 ms.

Some edges need care. The remaining time is rounded up to whole milliseconds, so that a fraction does not become zero and end the wait early. A timeout of 0 must still collect a child that has already ended, which the first waitpid does before any deadline is checked. A negative timeout makes poll wait without limit today, so I map it to the latest possible time point and clamp the remaining time to the range of int. If waitpid fails, the result is empty as before, because the loop only continues while waitpid returns 0.

The conversion of the raw status needs no change: a child ended by SIGKILL still gives 137. The status is still stored in status_, and that is what keeps a second call from trying to reap the same child again. No signature changes, so callers compile as they are. What they can notice is that the call now takes its time, and gives a status, where it used to return empty too early.

A test for the fallback would have to make pidfd_open fail, for instance by lowering the limit on open descriptors around the constructor, and I still have to check that the spawn itself survives that. It should pin down that a short program yields its exit status, that a long one yields empty no sooner than the timeout, and that no child is left to reap after the destructor. A test for the signal case can install a handler without SA_RESTART, raise the signal from a timer during the wait, and expect the child's real status.

@@ -1,6 +1,7 @@
 /*
- * Spawns a program with its input and outputs redirected, then tracks it through a process
- * descriptor until its exit status is collected. The constructor fills the pid and descriptor,
+ * Spawns a program with its input and outputs redirected, then tracks it until its exit status is
+ * collected: through a process descriptor, or by looking at short intervals where the system gives
+ * none. The constructor fills the pid and, if there is one, the descriptor,
  * WaitForExit reaps the child and stores its status, and the destructor uses that status to tell
  * whether there is still something to kill.
  */
@@ -14,12 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 #include "support/temp_dir.h"
 #include "test_paths.h"
 
 extern char** environ;
 
 namespace zelvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child that has no process descriptor.
+constexpr int kReapEveryMs = 10;
+
+// When a wait of `timeoutMs` that starts now is over. A negative one never is, as with poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in whole milliseconds, rounded up so that no wait ends early; 0 once it is over.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps for at most `leftMs`. It can return sooner, so the caller has to look at the child again.
+void SleepUntilEnd(int pidfd, int leftMs) {
+    // The process descriptor becomes readable when the child ends. poll ignores a negative
+    // descriptor, which makes this a plain sleep, kept short because nothing wakes it.
+    pollfd ended{pidfd, POLLIN, 0};
+    ::poll(&ended, 1, pidfd >= 0 ? leftMs : std::min(leftMs, kReapEveryMs));
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::filesystem::path& dir, const std::string& program,
                            const std::vector<std::string>& arguments)
@@ -48,6 +85,7 @@
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         pid_ = pid;
         // By number: the C library's declaration of pidfd_open is not usable from C++ here.
+        // On failure pidfd_ is -1, and WaitForExit looks at the child at intervals instead.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -56,7 +94,7 @@
 ChildProgram::~ChildProgram() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        // Reaps the killed child, which would otherwise stay a zombie.
+        // Reaps the killed child, which would otherwise stay a zombie. This needs no descriptor.
         WaitForExit(5000);
     }
     if (pidfd_ >= 0) {
@@ -69,13 +107,20 @@
     if (status_ || pid_ <= 0) {
         return status_;
     }
-    // The process descriptor becomes readable when the child ends: no polling of waitpid.
-    pollfd ended{pidfd_, POLLIN, 0};
-    if (pidfd_ < 0 || ::poll(&ended, 1, timeoutMs) <= 0) {
-        return std::nullopt;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    int raw = 0;
+    // waitpid alone decides whether the child has ended, so a sleep cut short by a signal only
+    // leads to another look.
+    pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+    while (reaped == 0) {
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0) {
+            return std::nullopt;
+        }
+        SleepUntilEnd(pidfd_, leftMs);
+        reaped = ::waitpid(pid_, &raw, WNOHANG);
     }
-    int raw = 0;
-    if (::waitpid(pid_, &raw, 0) != pid_) {
+    if (reaped != pid_) {
         return std::nullopt;
     }
     // A child ended by SIGKILL (9) gives 137.
